When a check fails in focusGivenBackTakesTheNextKeysAsTyped or refusalWhenLeavingForAnotherWindowOnly, the output is often too thin to act on. Both tests loop over several windows or ways of closing, and several checks there report only a source line that every pass shares. A failure in either test should say which step was running, where the focus was, what a focused box showed and held, and which messages had been caught. A loans rate above its limit should be reported with its value. A calculator that does not open should fail a check instead of crashing the run. Passing runs stay silent, and no check gets weaker.

Both tests walk through several situations inside one test function. The first goes through kRefusals, then through the panels array, then through two hand-written sequences with frmMonthly and frmLoans. The second leaves frmLoans for another window and then closes it in four ways. Since neither loop is data-driven, Qt Test has no row tag to print, and a failure is identified by its source line alone.

That line is shared by every pass of a loop. In the panels loop, the check that QApplication::focusWidget() is the box p.box runs for each row, including frmGravonMon with numOtherDet_1. If it fails, the location is the same whichever row was running. Whatever Qt prints for the two pointers, it does not state the row, so I would have to step through the loop to find it.

The second gap is the state around the failure. These tests are about where the focus goes and which message appears. A failed catcher.waitForCount(1) says only that the wait returned false. It does not say whether no message came up, or whether the focus stayed in the box so that nothing was judged. Those point to different faults, and the information is gone by the time I read the log.

The third gap is a crash. In the panels loop, and for monthly and loans in the same test, the result of open goes straight into helpers that look up a child of it. The fixture's open returns null when the window did not open, and Child calls findChild on that pointer. A menu command that stops working would therefore probably end the process and lose the results of the remaining tests. The kRefusals loop already has QVERIFY(w) right after open, so I follow that pattern in the three other spots.

For the first two gaps I use a small scope object, StepTrace. It is told the current step with at and the window of interest with watch. Its destructor asks QTest::currentTestFailed() and returns at once when the test is still good. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at the moment of failure, before the fixture's cleanup tears down the main window. The focus and the windows are therefore still as the failed check found them.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, as some checks in the closing loop already do. I decide against that for these tests. QVERIFY2 drops the actual and expected values that QCOMPARE prints, every check would need its own text, and the next check someone writes would lack it again. With the scope object the existing comparisons stay exactly as they are, and a later check in the same function is covered without further work.

The other alternative is to split the loops into _data functions. That would give row tags, but it would also change what is tested. The kRefusals pass runs all its windows in one program with one catcher, and it counts messages from the value that count() had before the click. Restarting the program for each row would lose that continuity, and tags would still not report the focus or the messages.

The report describes the focused widget through FocusText. For any widget it gives the class and the object name. For a line edit it adds the shown text and any selection, because the selection decides whether the next keys replace the entry. For a NumBox or a DateBox it also gives the value held and says when the box refuses what it shows. A box can show 999 while it holds 12, and that difference is exactly what matters in these tests.

Two focus values are reported, and both are needed. After a message box has taken the activation, QApplication::focusWidget() may be null or somewhere else, while the child window still remembers its own focus widget. When a window is watched, its focusWidget() is printed next to the program's. An open popup is named too, since a menu left open would explain keys that go missing.

Lifetime needs care because the closing loop destroys windows. StepTrace keeps the watched window in a QPointer together with a copy of its class name, so a destroyed window is reported as destroyed and is not dereferenced. A window that has been unloaded but still exists is marked closed. The catcher is held by pointer, and in both tests the trace is declared after the catcher, so it is destroyed first and can still read the caught list.

Order matters in the loops as well. at is called before open and forgets the previous window, so a window that fails to open is reported under its own step and not with the leftover window of the previous pass. watch follows once the pointer has been checked. In the closing loop catcher.clear() still runs before anything is typed, so the messages printed there belong to that way of closing.

A concrete case is a kRefusals row for frmLoans and numPeriod with 999 typed. If no message appears after the click, today's output is a false waitForCount at a line that serves every row. With the trace, the log also starts with failed at: frmLoans numPeriod, typed "999". It then gives the focus widget of frmLoans with its text and value, followed by the number of messages caught and the title and text of each.

The closing loop gives another case. It types 75 into numIntRate and ends each pass by checking that shell_->state.LoanRate is at most 50. If the 75 were stored on the pass named exit, the present check would print only that the expression is false. The new check has the same condition and prints exit: LoanRate 75. The trace does not cover this value because it belongs to the program's state and not to a box, so it goes in the message of the check itself. With a stored rate of 10 the condition holds and nothing is printed.

No separate test is needed for the trace, since it acts only after a failure and a deliberately failing test would spoil the suite. What must hold is that a good run passes as before with no extra output, which the early return in the destructor ensures. The new QVERIFY calls ask only for windows that the following lines already need. To see the report in practice, I can change one expected text locally and read the log.

@@ -30,6 +30,72 @@
 using namespace gravon::test;
 
 namespace {
+
+// The widget with the focus as a failure report names it: its class and name and, for a
+// box, the text it shows beside the figure or date it holds.
+QString FocusText(const QWidget* focus) {
+    if (!focus) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(focus->metaObject()->className()) + " " + focus->objectName();
+    auto* line = qobject_cast<const QLineEdit*>(focus);
+    if (!line) return text;
+    text += " showing \"" + line->text() + "\"";
+    if (line->hasSelectedText()) text += ", \"" + line->selectedText() + "\" selected";
+    if (auto* figure = qobject_cast<const NumBox*>(focus)) {
+        text += ", holding " + QString::number(figure->value(), 'g', 15);
+        if (figure->holdsRefusedFigure()) text += ", refusing what it shows";
+    } else if (auto* date = qobject_cast<const DateBox*>(focus)) {
+        text += ", holding " + QString::fromStdString(FormatDate(date->value()));
+        if (date->holdsRefusedDate()) text += ", refusing what it shows";
+    }
+    return text;
+}
+
+// What a test of many steps was doing when a check failed. A failed check returns from the
+// test and names its line only, which the passes of a loop share; this then reports the
+// step, the focus and the messages caught. Made after the catcher, which it reads as it
+// goes; it says nothing while the test passes.
+class StepTrace {
+public:
+    explicit StepTrace(const ModalCatcher* catcher) : catcher_(catcher) {}
+    ~StepTrace() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("failed at: %s", qPrintable(step_));
+        if (!windowName_.isEmpty()) qWarning("  %s: %s", qPrintable(windowName_), qPrintable(windowText()));
+        qWarning("  focus of the program: %s", qPrintable(FocusText(QApplication::focusWidget())));
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            qWarning("  open menu: %s", qPrintable(popup->objectName()));
+        qWarning("  messages caught: %d", catcher_->count());
+        for (const CaughtModal& m : catcher_->all())
+            qWarning("    %s \"%s\": %s", qPrintable(m.className), qPrintable(m.title), qPrintable(m.text));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // The step that begins; the window of the step before is forgotten.
+    void at(const QString& step) {
+        step_ = step;
+        window_.clear();
+        windowName_.clear();
+    }
+    // The open window the step is about.
+    void watch(ChildWindow* window) {
+        window_ = window;
+        windowName_ = window->className();
+    }
+
+private:
+    QString windowText() const {
+        if (!window_) return QStringLiteral("destroyed");
+        QString text = window_->isUnloaded() ? QStringLiteral("closed, ") : QString();
+        text += "focus on " + FocusText(window_->focusWidget());
+        return text;
+    }
+
+    const ModalCatcher* catcher_;
+    QString step_;
+    QPointer<ChildWindow> window_;
+    QString windowName_;  // kept, as the window may be destroyed by then
+};
 
 // Press Alt+letter as a user does, at the widget that has the focus.
 void Alt(Qt::Key key) {
@@ -195,9 +261,12 @@
     void focusGivenBackTakesTheNextKeysAsTyped() {
         start();
         ModalCatcher catcher;
+        StepTrace trace(&catcher);
         for (const Refusal& r : kRefusals) {
+            trace.at(QString("%1 %2, typed \"%3\"").arg(r.window, r.box, r.typed));
             ChildWindow* w = open(r.command, r.window);
             QVERIFY(w);
+            trace.watch(w);
             if (r.setUpBox) Type(w, r.setUpBox, "100000");
             TypeInto(Child<QLineEdit>(w, r.box), QString::fromLatin1(r.typed));
             const int before = catcher.count();
@@ -221,7 +290,10 @@
             {"mnuGravonMon", "frmGravonMon", "numOtherDet_1", "250", "250"},
         };
         for (const auto& p : panels) {
+            trace.at(QString("%1 %2, after the Setup panel").arg(p.window, p.box));
             ChildWindow* w = open(p.command, p.window);
+            QVERIFY(w);
+            trace.watch(w);
             Click(w, "cmdSettings");
             Click(w, "cmdSetupOK");
             QCOMPARE(QApplication::focusWidget(), Child<QWidget>(w, p.box));
@@ -229,7 +301,10 @@
             QCOMPARE(Shows(w, p.box), QString::fromLatin1(p.shown));
         }
         // A check of "&Calculate" puts the focus on the date to mend.
+        trace.at(QStringLiteral("frmMonthly, a start date after the end date"));
         ChildWindow* monthly = open("mnuMonthly", "frmMonthly");
+        QVERIFY(monthly);
+        trace.watch(monthly);
         TypeInto(Child<QLineEdit>(monthly, "dtMStartDate"), "20032013");
         TypeInto(Child<QLineEdit>(monthly, "dtMEndDate"), "15032013");
         Click(monthly, "cmdCalculate");
@@ -242,7 +317,10 @@
         QCOMPARE(catcher.count(), int(std::size(kRefusals)) + 1);
 
         // A click puts the cursor where it falls: nothing is selected.
+        trace.at(QStringLiteral("frmLoans numIntRate clicked, then visits between frmLoans and frmMonthly"));
         ChildWindow* loans = open("mnuLoans", "frmLoans");
+        QVERIFY(loans);
+        trace.watch(loans);
         auto* rate = Child<QLineEdit>(loans, "numIntRate");
         QTest::mouseClick(rate, Qt::LeftButton, {}, QPoint(rate->width() - 4, rate->height() / 2));
         QCOMPARE(QApplication::focusWidget(), rate);
@@ -627,6 +705,9 @@
         auto* period = Child<NumBox>(loans, "numPeriod");
         ModalCatcher catcher;
         TypeInto(period, QStringLiteral("999"));
+        StepTrace trace(&catcher);
+        trace.at(QStringLiteral("frmLoans numPeriod left for another window"));
+        trace.watch(loans);
         // Another window takes the focus.
         shell_->main->findChild<QMdiArea*>()->setActiveSubWindow(inflation->subWindow());
         QVERIFY(catcher.waitForCount(1));
@@ -636,8 +717,10 @@
 
         // Closing the window with a refused figure in a box: no message, one close.
         for (const char* how : {"close box", "its own OK", "initialise all", "exit"}) {
+            trace.at("frmLoans numIntRate refused, closing by " + QString(how));
             ChildWindow* w = open("mnuLoans", "frmLoans");
             QVERIFY(w);
+            trace.watch(w);
             catcher.clear();
             TypeInto(Child<NumBox>(w, "numIntRate"), QStringLiteral("75"));
             if (QByteArray(how) == "close box") {
@@ -652,7 +735,8 @@
             QTest::qWait(50);
             QVERIFY2(catcher.count() == 0, qPrintable(QString(how) + ": " + catcher.last().text));
             QVERIFY2(!shell_->window(QStringLiteral("frmLoans")), how);
-            QVERIFY(shell_->state.LoanRate <= 50);
+            QVERIFY2(shell_->state.LoanRate <= 50,
+                     qPrintable(QString(how) + ": LoanRate " + QString::number(shell_->state.LoanRate)));
             if (QByteArray(how) == "exit") break;
         }
     }
